Init cannot combine stereo with 3D sound. When flags 1 and 2 are both set, the primary buffer drops to one channel, so positioned sounds probably lose their left-right placement. Let callers add flag 4 to keep two channels. Flag combinations without it must behave as before.

The channel count of the primary buffer comes from one expression on m_flags. It gives two channels only when flag 1 is set and flag 2 is not. A caller who passes 3 asks for stereo and 3D sound but gets one channel, and no value of the flags yields two channels once flag 2 is present. A single output channel has no left and right, so most of what a 3D position conveys is probably lost there.

The simplest repair would be to let flag 1 win whenever it is set. However, the present comment states that flags 3 gives one channel, so that is a deliberate rule, and existing callers may depend on it. I therefore make the combination opt-in through the next free bit, 4, which ISoundSystem does not document today. Init already takes a uint32_t of flags, so its signature stays the same. I put the decision in a small helper next to g_created, because three flags in one conditional expression are hard to read.

With 16 bits and flags 3, the present lines give nChannels 1 and nBlockAlign 2, and the new lines give the same. With flags 7 the present lines also give 1 and 2, because flag 2 alone rules out stereo. The new lines give 2 channels and a block of 4 bytes. nBlockAlign is computed from nChannels, so it follows without further work. Flag 4 only qualifies flag 1: flags 6 stays at one channel because stereo was not requested, and flags 5 gives two channels just as flags 1 does.

A test should pin the channel count for flags 1, 3, 6 and 7, since these separate the old rule from the new option. A device may still refuse the two-channel format, and SetFormat probably reports that as it does for any other format. Other code that reads the manager's flags probably tests single bits, but that still has to be checked. The flag list in ISoundSystem's comment should mention flag 4 later.

@@ -19,6 +19,18 @@
 namespace {
 // Until GetSoundSystem sets this, DestroySoundSystem deletes nothing and gives false.
 bool g_created = false;
+
+// A flag of Init besides 1 (stereo) and 2 (3D sound): with it, flag 1 keeps its effect when flag 2
+// is set too. It changes nothing unless both of those are set.
+constexpr uint32_t kStereoWith3D = 4;
+
+// The primary buffer's channels for Init's flags. 3D sound gives up stereo unless kStereoWith3D
+// asks for both: flags 1 and 7 give two channels, flags 3 and 6 give one.
+WORD PrimaryChannels(uint32_t flags) {
+  if (!(flags & 1)) return 1;
+  if ((flags & 2) && !(flags & kStereoWith3D)) return 1;
+  return 2;
+}
 }
 
 ISoundSystem* GetSoundSystem() {
@@ -75,9 +87,8 @@
   m_primary = primary;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
-  // Stereo needs flag 1 without flag 2: flags 1 gives two channels, flags 3 gives one. With 16
-  // bits, two channels and 44100 samples, a block is 4 bytes and a second 176400.
-  format.nChannels = ((m_flags & 1) && !(m_flags & 2)) ? 2 : 1;
+  // With 16 bits, two channels and 44100 samples, a block is 4 bytes and a second 176400.
+  format.nChannels = PrimaryChannels(m_flags);
   format.nSamplesPerSec = m_samplesPerSecond;
   format.wBitsPerSample = (WORD)m_bits;
   format.nBlockAlign = (WORD)(m_bits / 8 * format.nChannels);
